The QML wrapper around an analysis result repeats two things by hand. Each scalar getter spells out its own fallback for an empty handle, and both list getters repeat the same check and the same list-building loop. The folder name getter also rebuilds the sidebar's naming rule, although the path helpers already offer that rule, so the two can drift apart. Please state the empty-handle behaviour once, share the list building, and take the folder name from the common rule. QML must keep reading the same values, map keys and order as today.

The getters here have one simple job: read something from a shared record, or give an empty or zero value when the handle holds none. Today that policy is written out separately in every getter. rootName and rootPath end in a ternary with QString(), scanDate in one with QDateTime(), the four counters in one with 0, and the two list getters open with a null check and return an empty list. No single line is wrong, but the rule exists only as a dozen copies of itself.

The folderName getter is the more serious case. It fetches rootPath, returns "Unknown" when that is empty, takes lastPathComponent, and turns "/" into the empty text. Its own comment says that this is how the sidebar names a folder. PathNames.h, which is already included, declares scannedFolderName for exactly this purpose: the last component, empty for the root folder, and "Unknown" without a path. So the rule is implemented twice, and a change to the shared one would leave QML showing a different name through this handle.

The list getters repeat each other in a similar way. Both create a QVariantList, reserve its size, loop over the records and append one QVariantMap per record. What differs is which records they read, the sort that only the categories need, and the keys of the maps. Those keys are what QML depends on, so they should be the part that stands out in each function, not the loop around them.

I want one helper that takes the shared pointer and something to read from the record. If there is a record, it returns what was read, and otherwise a value-initialised object of the same type. That value is QString() for texts, an invalid QDateTime for the date, 0 for the counters and the duration, and an empty QList for the lists. These match the fallbacks that the present getters write out, so the type alone is enough to choose the right one.

Using std::invoke for the read lets one helper accept a data member such as &AnalysisResult::totalSize, a const member function such as &AnalysisResult::formattedDuration, or a lambda. The result type has to lose its const and its reference, because invoking a data member on a const record gives a const reference. std::remove_cvref_t does that, and the records already rely on defaulted equality operators, so C++20 is available. The helper returns by value, just as the getters do now.

The id getter needs care. If I read &AnalysisResult::id through the helper and formatted the result afterwards, an empty handle would produce a null QUuid, and its toString gives a text of zeros instead of an empty one. The whole formatting therefore has to happen inside the read. With a lambda that returns the finished upper-case text, the helper's fallback is a QString, which is what an empty handle returns today. I will leave a comment there, because the shorter form looks tempting.

For the folder name there are two candidates. AnalysisResult has its own folderName, but reading it through the new helper would give the empty text for an empty handle, while the present code gives "Unknown". Calling scannedFolderName with rootPath() covers both situations in one line, since rootPath() is empty without a record as well as for a record with an empty path. That is the one I choose.

Some values show that the outcome holds. For "/srv/media/Music", the present lines get "Music" from lastPathComponent, see that it is not "/", and return it; scannedFolderName returns the last component, which is also "Music". For "/", the present lines get "/" back and return the empty text, and the shared function is documented to be empty for the root folder. For an empty handle, both routes begin with an empty path and end at "Unknown".

For the lists, I add a second helper that takes a QList and a function making one map from one record. It reserves the size, appends the maps in order and returns the list. Each getter then passes a lambda holding its keys. I considered named conversion functions at the top of the file, but that would move the keys away from the getters they belong to without making anything shorter. No other getter needs those maps, so the lambdas can stay where they are used.

The null checks in the list getters can go, because the first helper supplies an empty QList for an empty handle. Sorting an empty list does nothing, and converting it gives an empty QVariantList, which is what the early return produces now. For insights the helper hands back a QList that shares its storage with the record. Since I hold it as const and only iterate over it, that costs a reference count and not a copy of the insights.

The category order must not move. The sort still works on a local QList, so the first non-const access detaches it and the stored record keeps its own order, as the existing comment promises. It also remains a stable_sort with the same comparison on totalSize. Stored sizes of 5, 9 and 5 therefore come out as 9 followed by the two fives in their stored order, both before and after.

I deliberately leave the class declaration alone. Both helpers can live in an anonymous namespace in this source file, so the properties that QML reads keep their names and types. The new code needs functional for std::invoke and type_traits for the result type. I also include utility, because std::move is already used in the constructors and should not depend on another header bringing it in.

A test should pin down the empty handle first: an empty id and not a text of zeros, "Unknown" as folder name, an invalid date, zero counters and two empty lists. A second one should fill a record and compare every getter with its field, including the keys of both kinds of map. A third should cover folder names for an ordinary path, for "/" and for an empty path, and the category order with equal sizes, checking afterwards that the record's own list is unchanged.

@@ -12,8 +12,33 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// What read gives for the record: read is a field, a const member function or a callable taking
+// the record. Without a record, the empty or zero value of the same type.
+template <typename Read>
+auto readOrEmpty(const std::shared_ptr<const AnalysisResult>& result, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const AnalysisResult&>>;
+    return result ? Value(std::invoke(read, *result)) : Value();
+}
+
+// One map per record, made by toMap, in the order of the records.
+template <typename Record, typename ToMap>
+QVariantList toVariantList(const QList<Record>& records, ToMap toMap) {
+    QVariantList list;
+    list.reserve(records.size());
+    for (const Record& record : records)
+        list.append(toMap(record));
+    return list;
+}
+
+} // namespace
 
 // Shares the caller's record without copying it.
 ResultHandle::ResultHandle(std::shared_ptr<const AnalysisResult> result)
@@ -26,89 +51,78 @@
 // The upper-case form the history files are named by.
 QString ResultHandle::id() const {
     // WithoutBraces drops the surrounding braces that the default form adds.
-    return m_result ? m_result->id.toString(QUuid::WithoutBraces).toUpper() : QString();
+    // The text is made inside the read: a null id formatted afterwards would spell out zeros.
+    return readOrEmpty(m_result, [](const AnalysisResult& record) {
+        return record.id.toString(QUuid::WithoutBraces).toUpper();
+    });
 }
 
 QString ResultHandle::rootName() const {
-    return m_result ? m_result->rootName : QString();
+    return readOrEmpty(m_result, &AnalysisResult::rootName);
 }
 
 QString ResultHandle::rootPath() const {
-    return m_result ? m_result->rootPath : QString();
+    return readOrEmpty(m_result, &AnalysisResult::rootPath);
 }
 
 QString ResultHandle::folderName() const {
     // The path is empty both when there is no record and when a record has an empty root path;
-    // both cases give "Unknown".
-    const QString path = rootPath();
-    if (path.isEmpty())
-        return QStringLiteral("Unknown");
-    // The sidebar names a folder by the text after its path's last "/": the root has no name.
-    const QString name = lastPathComponent(path);
-    // Example: "/srv/media/Music" gives "Music"; when the component comes back as "/", for the
-    // root, the empty text is returned.
-    return name == u'/' ? QString() : name;
+    // both cases give "Unknown". "/srv/media/Music" gives "Music", and the root the empty text.
+    return scannedFolderName(rootPath());
 }
 
 QDateTime ResultHandle::scanDate() const {
-    return m_result ? m_result->scanDate : QDateTime();
+    return readOrEmpty(m_result, &AnalysisResult::scanDate);
 }
 
 qint64 ResultHandle::totalSize() const {
-    return m_result ? m_result->totalSize : 0;
+    return readOrEmpty(m_result, &AnalysisResult::totalSize);
 }
 
 qint64 ResultHandle::fileCount() const {
-    return m_result ? m_result->fileCount : 0;
+    return readOrEmpty(m_result, &AnalysisResult::fileCount);
 }
 
 qint64 ResultHandle::folderCount() const {
-    return m_result ? m_result->folderCount : 0;
+    return readOrEmpty(m_result, &AnalysisResult::folderCount);
 }
 
 qint64 ResultHandle::maxDepth() const {
-    return m_result ? m_result->maxDepth : 0;
+    return readOrEmpty(m_result, &AnalysisResult::maxDepth);
 }
 
 double ResultHandle::scanDuration() const {
-    return m_result ? m_result->scanDuration : 0;
+    return readOrEmpty(m_result, &AnalysisResult::scanDuration);
 }
 
 QString ResultHandle::formattedDuration() const {
-    return m_result ? m_result->formattedDuration() : QString();
+    return readOrEmpty(m_result, &AnalysisResult::formattedDuration);
 }
 
 QVariantList ResultHandle::categoryBreakdown() const {
-    if (!m_result)
-        return {};
     // The sort runs on a copy, so the stored record keeps its own order.
-    QList<CategoryStats> sorted = m_result->categoryBreakdown;
+    QList<CategoryStats> sorted = readOrEmpty(m_result, &AnalysisResult::categoryBreakdown);
     // Sorts by size, largest first; the sort is stable, so sizes 5, 9, 5 give 9 and then the two
     // 5s in their stored order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.totalSize > b.totalSize; });
-    QVariantList list;
-    list.reserve(sorted.size());
-    for (const CategoryStats& stats : sorted) {
-        list.append(QVariantMap{
+    return toVariantList(sorted, [](const CategoryStats& stats) {
+        return QVariantMap{
             {QStringLiteral("category"), static_cast<int>(stats.category)},
             {QStringLiteral("name"), rawValue(stats.category)},
             {QStringLiteral("symbol"), iconName(stats.category)},
             {QStringLiteral("color"), colorName(stats.category)},
             {QStringLiteral("fileCount"), stats.fileCount},
             {QStringLiteral("totalSize"), stats.totalSize},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 QVariantList ResultHandle::insights() const {
-    if (!m_result)
-        return {};
-    QVariantList list;
-    list.reserve(m_result->insights.size());
-    for (const PatternInsight& insight : m_result->insights) {
-        list.append(QVariantMap{
+    // Shares the record's list: it is only read here, so nothing is copied.
+    const QList<PatternInsight> records = readOrEmpty(m_result, &AnalysisResult::insights);
+    return toVariantList(records, [](const PatternInsight& insight) {
+        return QVariantMap{
             {QStringLiteral("type"), static_cast<int>(insight.type)},
             {QStringLiteral("typeName"), rawValue(insight.type)},
             {QStringLiteral("title"), insight.title},
@@ -116,9 +130,8 @@
             {QStringLiteral("affectedSize"), insight.affectedSize},
             {QStringLiteral("affectedCount"), insight.affectedCount},
             {QStringLiteral("paths"), insight.paths},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 bool operator==(const ResultHandle& a, const ResultHandle& b) {
